When the scene reachability test fails, its message gives little to work with. A scene that nothing plays appears as a bare title, even if scenes the game does not reach name it. A scene listed as having no caller is reported as having one now, but the message does not say which. Failures should explain themselves: for a reached scene, the first caller found and the chain back to the game's own code or tables; for an unreached one, the unreached scenes that name it. Which scenes count as reached must not change.

`Callers` collects every call it knows of into `_called`, a set of name and unit pairs, and `Reach` answers whether a scene is in there, shares a table with a reached scene, or belongs to a family called for any unit. That is enough for a yes or no. By the time a test fails, however, the class has forgotten where each pair came from. A rule block, a dispatcher row and a Call step all leave the same kind of entry.

The cost shows in the messages. `EveryRegisteredSceneHasACaller` appends only a space and `SceneTitle` for each scene it cannot reach. If a reached scene stops calling B, and B calls C and D, the message lists three titles side by side. Nothing says that B is the one to repair and that C and D follow from it. The list check has the opposite problem: it says a scene " has a caller now: its row goes", and the maintainer then has to search the rules, the tables and the play records for that caller.

The information exists at the moment of each insertion, so I want to keep it there. `_called` becomes a map from the same key to a small `Caller`: a text saying what makes the call, and a pointer to the reached scene it belongs to. The pointer is null when the caller is the game's own code or one of its tables, and such a caller ends a chain.

The other way would be to leave the collection alone and search for callers only when a test fails. That would need a second walk over the dispatcher rows, rules, endings and contracts, which would have to stay in step with the first. A source added to one and not to the other would give a wrong explanation, which is worse than none. Recording during collection means the answer and its explanation come from the same entry.

A scene can have many callers, and I keep only the first. `emplace` leaves an existing entry alone, so the order in which sources are gathered decides. The sites, tables and rules are gathered before the scenes that other scenes play, so a direct caller wins over an indirect one. Listing all callers would make the text long for common scenes, and a single proof is enough to show that a scene is reached.

Following a chain needs care, because `_called` alone could lead in a circle. Suppose S is reached because it shares its table with T, S plays X, and X calls S by name. Once X has been processed, S has an entry of its own that points to X, while X points back to S. Reading the map afterwards would loop for ever.

So the caller of a registered scene is copied into `_reachedBy` when the scene is first found reached, before its own calls are added. Each link then points to a scene that was processed earlier, and the chain must end at a caller with no scene. `_reachedBy` also does the work of the local `expanded` set, since a scene is in it exactly when it has been processed. `CallersBack` still stops after as many links as there are reached scenes, so that a future mistake in this ordering shows up as a failed check and not as a hang.

The answers of `Reach` must stay as they are. It becomes a test of whether `CallerOf` finds anything, and `CallerOf` looks in the same three places: the scene's own name and unit, then its table, then the family called for any unit when the unit is not 0. `_reachedTables` becomes a map, and its key is still what `TableOf` returns. The negative units that rule references use for the call's subject, target or area still become `kAnyUnit` in `Add`, and a null name still adds nothing.

The walk over Call steps is needed twice now, once to add calls and once to find which unreached scenes name a given scene. I turn its loop into `EachCall`, which hands a visitor the scene that holds the step and the scene the step calls. It keeps the set of walked tables, so a table that calls itself is still visited once. Because the walk goes on into the tables it meets, the text names the scene that really holds the step, and adds the scene the walk began from when the two differ.

For an example on the reached side, take a rule set named `RunEventRules21` with a block titled 司教と騎士 that plays `Scr0490BishopWith21`. Today the set receives that name with unit 0 and nothing more. With the new code the entry also holds "rule set RunEventRules21, block 司教と騎士". If that scene were listed as having no caller, and no earlier source had named it, the message would say that it has a caller now, reached by that rule set and block.

For the unreached side, take B and C, where B has a Call step for C and nothing plays B. The present message reads "registered scenes nothing plays: B C". The new one puts each scene on a line of its own: B is followed by "no known step or play names it", and C by "named only by scenes the game does not reach: B". The wording says "known" on purpose, because the Calls of some picked tables cannot be followed. The text is built inside the failing assertion, so a passing run does not pay for this search.

The gallery replay check also gains its reason. It fails either because the scene is reached or because it counts as a gallery view, and " needs no row" does not tell these apart. The message will give the chain in the first case and say that the scene is a gallery view in the second. The conditions of both list checks stay exactly the same.

A new test should pin down the record itself, since it is otherwise read only when something fails. For every registered scene, the chain must be non-empty exactly when `Reach` is true. It must end at a caller without a scene, pass only through reached scenes and never meet the same scene twice. These properties follow from the order in which `_reachedBy` is filled, so they hold whatever scenes the game registers.

The same test can check the rule that the first caller is kept. Names from the frame's sites are added before anything else, with unit 0. A registered scene without a unit whose name is among them must therefore have a chain of exactly one caller, even if other scenes call it too. If someone later moved the frame's sites behind the played scenes, or let a later caller overwrite an earlier one, this check would probably be the first to notice.

@@ -15,6 +15,10 @@
 // first: a gallery row reaches only a view, a table that shows nothing of
 // its own and plays scenes reached otherwise, or is one of the replays
 // listed below, whose pieces the game must play otherwise.
+//
+// Each call is kept with what makes it (the first caller found), so that a
+// failure can name the callers of a reached scene back to the game's own
+// code or tables, and the unreached scenes that name an unreached one.
 #include "platform/Utf16.h"
 #include "script/dispatch/DispatchCharaCall.h"
 #include "script/ending/EndingTables.h"
@@ -130,12 +134,68 @@
         AddPlayedByReachedScenes();
     }
 
-    bool Reach(const GTav::SceneDef& scene) const
-    {
-        std::u16string name(scene.name ? scene.name : u"");
-        if (_called.count({ name, scene.unit }) || _reachedTables.count(TableOf(scene)))
-            return true;
-        return scene.unit != 0 && _called.count({ name, kAnyUnit });
+    // What makes a call.
+    struct Caller
+    {
+        std::string how; // for a report
+        const GTav::SceneDef* scene = nullptr; // the reached scene it belongs to; null: the game's own code or tables
+    };
+
+    // A scene's title for a report: "Name", or "Name#3" for unit 3's member.
+    static std::string ReportTitle(const GTav::SceneDef& scene)
+    {
+        return ReportText(scene.name) + (scene.unit != 0 ? "#" + std::to_string(scene.unit) : "");
+    }
+
+    bool Reach(const GTav::SceneDef& scene) const { return CallerOf(scene) != nullptr; }
+
+    // The callers of a registered scene, the nearest first, back to the
+    // game's own code or tables; empty for a scene that is not reached. No
+    // chain is longer than the reached scenes are many: one that is cut
+    // there has gone round.
+    std::vector<Caller> CallersBack(const GTav::SceneDef& scene) const
+    {
+        std::vector<Caller> back;
+        for (const GTav::SceneDef* at = &scene; at && back.size() < _reachedBy.size();)
+        {
+            auto found = _reachedBy.find(at);
+            if (found == _reachedBy.end())
+                break;
+            back.push_back(found->second);
+            at = found->second.scene;
+        }
+        return back;
+    }
+
+    // The same as a message: " reached by ..., itself reached by ...".
+    std::string Why(const GTav::SceneDef& scene) const
+    {
+        std::string why;
+        for (const Caller& caller : CallersBack(scene))
+            why += (why.empty() ? " reached by " : ", itself reached by ") + caller.how;
+        return why;
+    }
+
+    // A line for each of these unreached scenes: the unreached scenes that
+    // name it, whose own callers are then what is missing.
+    std::string WhyNot(const std::vector<const GTav::SceneDef*>& scenes) const
+    {
+        const auto namers = UnreachedNamers();
+        std::string text;
+        for (const GTav::SceneDef* scene : scenes)
+        {
+            text += "\n  " + ReportTitle(*scene);
+            auto found = namers.find(KeyOf(*scene));
+            if (found == namers.end())
+            {
+                text += ": no known step or play names it";
+                continue;
+            }
+            text += ": named only by scenes the game does not reach:";
+            for (const std::string& title : found->second)
+                text += " " + title;
+        }
+        return text;
     }
 
     // Whether something the game reaches plays the scene (registered or
@@ -184,27 +244,89 @@
         return true;
     }
 
-    void Add(const char16_t* name, int unit = 0)
+    // A scene as its callers name it: the name and the unit (0 for none).
+    using Key = std::pair<std::u16string, int>;
+
+    static Key KeyOf(const GTav::SceneDef& scene) { return Key(scene.name ? scene.name : u"", scene.unit); }
+
+    static std::string ReportText(const char16_t* text) { return text ? tav::ToUtf8(text) : "(no name)"; }
+
+    // What reaches the scene, as far as the calls are known by now, or null:
+    // a call of its own name and unit, a reached scene with the same table,
+    // or a call of its family for whoever the call concerns.
+    const Caller* CallerOf(const GTav::SceneDef& scene) const
+    {
+        const Key key = KeyOf(scene);
+        if (auto own = _called.find(key); own != _called.end())
+            return &own->second;
+        if (auto table = _reachedTables.find(TableOf(scene)); table != _reachedTables.end())
+            return &table->second;
+        if (scene.unit == 0)
+            return nullptr;
+        auto any = _called.find(Key(key.first, kAnyUnit));
+        return any != _called.end() ? &any->second : nullptr;
+    }
+
+    // Visits each Call step of the scene's table and of the tables it calls,
+    // with the scene that holds the step and the scene the step calls.
+    template <typename Visit>
+    static void EachCall(const GTav::SceneDef& scene, std::set<const void*>& walked, const Visit& visit)
+    {
+        if (!scene.steps || !walked.insert(scene.steps.Storage()).second)
+            return;
+        for (std::size_t i = 0; i < scene.steps.size(); ++i)
+        {
+            const GTav::Step step = scene.steps[i];
+            if (step.op != GTav::Op::Call || !step.scene)
+                continue;
+            visit(scene, *step.scene);
+            EachCall(*step.scene, walked, visit);
+        }
+    }
+
+    // What the registered scenes that are not reached call or play, with the
+    // titles of those that do.
+    std::map<Key, std::set<std::string>> UnreachedNamers() const
+    {
+        std::map<Key, std::set<std::string>> namers;
+        for (const GTav::SceneDef* scene : GTav::AllScenes())
+        {
+            if (Reach(*scene))
+                continue;
+            std::set<const void*> walked;
+            EachCall(*scene, walked, [&namers](const GTav::SceneDef& owner, const GTav::SceneDef& called) {
+                namers[KeyOf(called)].insert(ReportTitle(owner));
+            });
+            if (auto played = _plays.find(SceneTitle(*scene)); played != _plays.end())
+                for (const auto& [name, unit] : played->second)
+                    namers[Key(tav::FromUtf8(name), unit)].insert(ReportTitle(*scene));
+        }
+        return namers;
+    }
+
+    // A scene called more than once keeps the first caller.
+    void Add(const char16_t* name, int unit, const Caller& caller)
     {
         if (name)
-            _called.insert({ name, unit < 0 ? kAnyUnit : unit });
-    }
-
-    void AddFamily(const char16_t* family, GTav::MemberSet members)
+            _called.emplace(Key(name, unit < 0 ? kAnyUnit : unit), caller);
+    }
+
+    void AddFamily(const char16_t* family, GTav::MemberSet members, const Caller& caller)
     {
         for (int id : GTav::MemberIds(members))
-            Add(family, id);
+            Add(family, id, caller);
     }
 
     // The names the frame's compiled code plays; a family the frame plays
     // is called for each member of its set.
     void AddFrameScenes(const LibrarySceneSites& sites)
     {
+        const Caller caller { "a FrameScene site of the script frame" };
         for (const std::u16string& name : sites.frame)
         {
-            Add(name.c_str());
+            Add(name.c_str(), 0, caller);
             if (const GTav::FamilyInfo* family = GTav::FindFamily(name))
-                AddFamily(name.c_str(), family->members);
+                AddFamily(name.c_str(), family->members, caller);
         }
     }
 
@@ -222,13 +344,10 @@
             Know(*scene, known, walked);
         for (const auto& [name, unit] : sites.picked)
         {
-            Add(name.c_str(), unit);
+            Add(name.c_str(), unit, Caller { "a Picked site of a scene function" });
             auto found = known.find({ name, unit });
-            if (found != known.end() && found->second->steps)
-            {
-                std::set<const void*> followed;
-                AddCallsOf(found->second->steps, followed);
-            }
+            if (found != known.end())
+                AddCallsOf(*found->second, true);
         }
     }
 
@@ -247,10 +366,11 @@
     {
         for (const GTav::DispatchRow& row : GTav::DispatchRows())
         {
+            const Caller caller { "the character-call dispatcher, kind " + std::to_string(row.kind) };
             if (row.play == GTav::Play::Single)
-                Add(row.scene);
+                Add(row.scene, 0, caller);
             else if (row.play == GTav::Play::Member || row.play == GTav::Play::Search)
-                AddFamily(row.scene, row.members);
+                AddFamily(row.scene, row.members, caller);
         }
     }
 
@@ -260,7 +380,8 @@
             for (const GTav::RuleSection& section : set->sections)
                 for (const GTav::RuleBlock& block : section.blocks)
                     for (const GTav::SceneRef& scene : block.scenes)
-                        Add(scene.name, scene.unit);
+                        Add(scene.name, scene.unit,
+                            Caller { "rule set " + ReportText(set->name) + ", block " + ReportText(block.title) });
     }
 
     // The tables the ending-partner choice reads (script/ending/EndingPartner.cpp).
@@ -268,14 +389,15 @@
     {
         for (const GTav::LeadInRow& row : GTav::LeadInRows())
         {
-            Add(row.scene);
-            Add(row.variant);
+            const Caller caller { "the ending lead-in row of partner " + std::to_string(row.partner) };
+            Add(row.scene, 0, caller);
+            Add(row.variant, 0, caller);
         }
         for (const GTav::CrowningRow& row : GTav::CrowningRows())
             for (const char16_t* scene : { row.chancellor[0], row.chancellor[1], row.blackNoble[0], row.blackNoble[1] })
-                Add(scene);
+                Add(scene, 0, Caller { "the crowning row of partner " + std::to_string(row.partner) });
         for (const GTav::PairEpilogueRow& row : GTav::PairEpilogueRows())
-            Add(row.scene);
+            Add(row.scene, 0, Caller { "a pair epilogue row of the endings" });
     }
 
     void AddFirstContracts()
@@ -284,57 +406,60 @@
         {
             if (const GTav::FirstContract* row = GTav::FindFirstContract(knight))
             {
-                Add(row->scene);
-                Add(row->wrapper);
+                const Caller caller { "the first contract of knight " + std::to_string(knight) };
+                Add(row->scene, 0, caller);
+                Add(row->wrapper, 0, caller);
             }
         }
     }
 
-    void AddCallsOf(GTav::StepTable steps, std::set<const void*>& walked)
-    {
-        if (!walked.insert(steps.Storage()).second)
-            return;
-        for (std::size_t i = 0; i < steps.size(); ++i)
-        {
-            if (steps[i].op != GTav::Op::Call || !steps[i].scene)
-                continue;
-            const GTav::SceneDef& called = *steps[i].scene;
-            Add(called.name, called.unit);
-            if (called.steps)
-                AddCallsOf(called.steps, walked);
-        }
+    // The Call steps under a reached scene, or under a picked one: a picked
+    // table need not be registered, so a chain of callers ends with it.
+    void AddCallsOf(const GTav::SceneDef& scene, bool picked = false)
+    {
+        std::set<const void*> walked;
+        EachCall(scene, walked, [&](const GTav::SceneDef& owner, const GTav::SceneDef& called) {
+            std::string how = "a Call step of " + ReportTitle(owner);
+            if (&owner != &scene)
+                how += ", under " + ReportTitle(scene);
+            if (picked)
+                how += " (picked by a scene function)";
+            Add(called.name, called.unit, Caller { how, picked ? nullptr : &scene });
+        });
     }
 
     // What a reached scene calls or plays is reached in turn, until no
-    // scene is newly reached.
+    // scene is newly reached. A scene's caller is settled before its own
+    // calls are added, so it never leads back to the scene.
     void AddPlayedByReachedScenes()
     {
-        const auto plays = RecordedPlays();
-        std::set<const GTav::SceneDef*> expanded;
         for (bool more = true; more;)
         {
             more = false;
             for (const GTav::SceneDef* scene : GTav::AllScenes())
             {
-                if (expanded.count(scene) || !Reach(*scene))
+                const Caller* caller = _reachedBy.count(scene) ? nullptr : CallerOf(*scene);
+                if (!caller)
                     continue;
-                expanded.insert(scene);
-                _reachedTables.insert(TableOf(*scene));
+                _reachedBy.emplace(scene, *caller);
+                const std::string title = ReportTitle(*scene);
+                _reachedTables.emplace(TableOf(*scene), Caller { "the table it shares with " + title, scene });
                 more = true;
-                std::set<const void*> walked;
-                if (scene->steps)
-                    AddCallsOf(scene->steps, walked);
-                if (auto played = plays.find(SceneTitle(*scene)); played != plays.end())
+                AddCallsOf(*scene);
+                if (auto played = _plays.find(SceneTitle(*scene)); played != _plays.end())
                     for (const auto& [name, unit] : played->second)
-                        _called.insert({ tav::FromUtf8(name), unit });
+                        _called.emplace(Key(tav::FromUtf8(name), unit), Caller { "the play of " + title, scene });
             }
         }
     }
 
-    std::set<std::pair<std::u16string, int>> _called;
+    std::map<Key, Caller> _called; // each call known, with its first caller
     // A second name for a scene's table (the name a caller uses beside the
     // one the scene is known by) is reached when the table is.
-    std::set<const void*> _reachedTables;
+    std::map<const void*, Caller> _reachedTables;
+    // What each reached scene of the registry was first reached by.
+    std::map<const GTav::SceneDef*, Caller> _reachedBy;
+    const std::map<std::string, std::vector<std::pair<std::string, int>>> _plays = RecordedPlays();
 };
 
 std::set<std::u16string_view> GalleryRows()
@@ -358,8 +483,7 @@
     ASSERT_EQ(Sites().error, "");
     Callers callers(Sites());
     const std::set<std::u16string_view> gallery = GalleryRows();
-    std::string unreachable;
-    int count = 0;
+    std::vector<const GTav::SceneDef*> unreachable;
     for (const GTav::SceneDef* scene : GTav::AllScenes())
     {
         const bool galleryRow = scene->unit == 0 && scene->name && gallery.count(scene->name);
@@ -367,11 +491,10 @@
             || (galleryRow && (callers.IsGalleryView(*scene) || Lists(kGalleryReplays, scene->name)))
             || (scene->unit == 0 && scene->name && Lists(kKeptWithoutCaller, scene->name)))
             continue;
-        ++count;
-        unreachable += " " + SceneTitle(*scene);
-    }
-    EXPECT_EQ(count, 0)
-        << "registered scenes nothing plays:" << unreachable
+        unreachable.push_back(scene);
+    }
+    EXPECT_EQ(unreachable.size(), 0u)
+        << "registered scenes nothing plays:" << callers.WhyNot(unreachable)
         << "\nfor each, give it the caller that plays it in the game (scenario/README.md, \"Adding a scene\"): a "
            "rule block whose scenes hold Root(u\"Name\") in script/rules/ (with its progress variable), a "
            "dispatcher row, another scene's Call step, or the scene function that plays it (naming it "
@@ -385,6 +508,40 @@
            "story's kScenes";
 }
 
+// The callers a failure names are a proof: those of each reached scene lead
+// back to the game's own code or tables through reached scenes, never round
+// in a circle, and a scene the frame plays by name is reached by just that.
+TEST(SceneReachability, TheCallersOfEachReachedSceneLeadBackToTheGame)
+{
+    ASSERT_EQ(Sites().error, "");
+    Callers callers(Sites());
+    const std::set<std::u16string> frame(Sites().frame.begin(), Sites().frame.end());
+    for (const GTav::SceneDef* scene : GTav::AllScenes())
+    {
+        const std::string title = Callers::ReportTitle(*scene);
+        const std::vector<Callers::Caller> back = callers.CallersBack(*scene);
+        EXPECT_EQ(callers.Reach(*scene), !back.empty()) << title;
+        if (back.empty())
+            continue;
+        EXPECT_TRUE(back.back().scene == nullptr) << title << " never leads back to the game:" << callers.Why(*scene);
+        std::set<const GTav::SceneDef*> passed { scene };
+        for (const Callers::Caller& caller : back)
+        {
+            EXPECT_FALSE(caller.how.empty()) << title << " has a caller without a description";
+            if (!caller.scene)
+                continue;
+            EXPECT_TRUE(callers.Reach(*caller.scene))
+                << title << " is reached by " << caller.how << ", which is not reached";
+            EXPECT_TRUE(passed.insert(caller.scene).second)
+                << title << " goes round through " << Callers::ReportTitle(*caller.scene);
+        }
+        if (scene->unit == 0 && scene->name && frame.count(scene->name))
+        {
+            EXPECT_EQ(back.size(), 1u) << title << " is played by the frame, yet" << callers.Why(*scene);
+        }
+    }
+}
+
 // The two lists above name only what they must: a scene kept without a
 // caller has none, and a gallery replay is a gallery row that nothing else
 // plays, is no view, and plays (where the play file records it playing
@@ -399,7 +556,8 @@
     {
         const GTav::SceneDef* scene = GTav::FindScene(row.scene);
         ASSERT_NE(scene, nullptr) << tav::ToUtf8(row.scene) << " is no registered scene";
-        EXPECT_FALSE(callers.Reach(*scene)) << tav::ToUtf8(row.scene) << " has a caller now: its row goes";
+        EXPECT_FALSE(callers.Reach(*scene))
+            << tav::ToUtf8(row.scene) << " has a caller now," << callers.Why(*scene) << ": its row goes";
         EXPECT_FALSE(gallery.count(row.scene)) << tav::ToUtf8(row.scene) << " is a gallery row: list it as a replay";
     }
     for (const GalleryReplay& row : kGalleryReplays)
@@ -408,7 +566,8 @@
         const GTav::SceneDef* scene = GTav::FindScene(row.scene);
         ASSERT_NE(scene, nullptr) << name << " is no registered scene";
         EXPECT_TRUE(gallery.count(row.scene)) << name << " is no gallery row";
-        EXPECT_FALSE(callers.Reach(*scene) || callers.IsGalleryView(*scene)) << name << " needs no row";
+        EXPECT_FALSE(callers.Reach(*scene) || callers.IsGalleryView(*scene))
+            << name << " needs no row:" << (callers.Reach(*scene) ? callers.Why(*scene) : " it is a gallery view");
         if (auto played = plays.find(name); played != plays.end())
             for (const auto& [playedName, unit] : played->second)
             {
